The race frame check judges only the colour half of the cars' dirt. A normal skin that the pre-paint left untouched, or that the car is not drawn with, passes unnoticed, because car 0's normal skin is saved as a picture and nothing tests it. Each loaded car that has a normal map should also get a CHECK line for its normal skin, and a failure there should fail the check. The bench mixes colour and normal steps in one median, so please also print each kind's own figures. Existing lines and picture names should stay as they are.

Dirt is painted in two layers, a colour skin and a normal skin, and CheckDirtSkins treats them very differently. For each loaded car it reads the current colour skin, compares it with the car's own colour texture, asks whether CarSkinTexture returns that skin, and prints a verdict. The normal skin appears only inside the branch for car 0, where it is read and written to dirt_normal_skin.png. No condition depends on it, so no state of that texture can make the function return false.

That gap matters because the two layers are painted by separate steps. PaintCarDirt alternates them: even steps paint a colour skin and odd steps a normal skin, with the same splashes. A fault in the odd steps alone leaves the colour skins well covered and the normal skins clean. In the race the mud would then have its colour but none of its relief, and the check would still report success.

Take a load in which car 0's colour skin is properly dirty and its normal skin is still equal to the car's normal map. With the present lines the output for that car is one ok line, dirt_skin_0, and a clean normal picture that somebody would have to open and recognise as wrong. With the new lines the same load also prints CHECK dirt_normal_0 FAIL, with 0.0% of the normal skin's texels differing from car_normal.tga, and the function returns false.

I could copy the colour block and change the names in the copy. The two blocks would differ only in data, though: the layer number, the name on the line, the car's own texture table, the index array, the picture's file name and the floor. I prefer a small table with one row per layer and one function that judges a row for a car. The rule for a dirty and shown skin is then written once, and neither layer can drift away from the other.

The floor cannot be the same for both layers. A fifth suits colour, since mud differs from paint almost wherever it lands. A normal map is different: where a splash is flat and the panel under it is flat too, the stamped texel holds nearly the value it had before. The normal share is therefore probably well below the colour share, even when painting works perfectly.

I set the normal floor to one hundredth. Its purpose is to tell a painted skin from one that was never painted, not to measure how good the bumps are. A skin is 2048 by 1024 texels, so one hundredth is about 21,000 texels that must move by more than kDirtThreshold in some channel. An untouched skin stays below that, while the roughly 3,700 splashes per car mentioned beside the constant should pass it easily. The real share still has to be looked at on a loaded race, and the floor could be raised once that figure is known.

With so low a floor, the whole-number percentage of the colour line would mislead. A share of 0.6% would print as 1% beside a FAIL, although the floor is exactly 1%. So each row also carries the number of decimals: none for colour, which keeps its text as it is today, and one for normal, which makes that case read 0.6%. FormatFigures is documented as printf into a string, so a precision passed as an argument works there.

The question of whether the car is drawn with the skin applies to both layers. CarSkinTexture takes the layer and returns the car's own texture while the reset flag is still up. The normal line therefore gets the same suffix as the colour line when the names do not match. I reword the comment there, because it mentions only car.tga and the code under it now serves car_normal.tga as well.

The guard at the top of the car loop stays: a slot without a car or without a colour texture is passed over entirely. A car could still have a colour texture and no normal map. Its texture name would then be -1, and casting that to GLuint and binding it would be wrong. The shared function therefore returns true for such a layer without printing a line, just as the loop already passes over a missing colour texture. A missing map is the car loader's fault to report, not a dirt fault.

Car 0's pictures keep their names and their condition. I write each one before the test for the car's own texture, so the normal picture still appears for a car 0 that has no normal map, as it does now. The picture therefore comes just before its CHECK line instead of after it, which changes neither the output nor the files.

BenchDirtSteps has the same blind spot in its timings. It runs 40 steps, sorts all the times together and prints the element at index 20. Because the steps alternate between the layers, that list holds 20 times of each kind. If colour steps took 2 ms and normal steps 6 ms, index 20 would be the first of the slower half, so the line would say 6.00 ms and the cheap colour step would not show at all. Halving the colour step's cost would leave that median untouched.

I keep the combined line word for word and add one line for each layer. In the same example the output becomes 6.00 ms for all 40 steps, then 2.00 ms as the colour median of 20 and 6.00 ms as the normal median of 20. To sort a time into its layer I read DirtPaintCounter after the step. It is documented as -1 before the first step and as running 0 to 7 after that, so after a call it should hold the step just taken. Using the loop index instead would be wrong whenever the load's pre-paint had stopped on an even step.

The three timing lines share one small printing function, which takes its vector by value and sorts its own copy. It prints nothing for an empty vector, so a layer that received no step cannot cause an access past the end. For the combined list, size divided by two is still index 20, so that figure is computed exactly as before.

The two callers need no change, because the signatures stay and the boolean only gains more reasons to be false. The extra cost is two more texture readbacks for each of at most three cars and one more for car 0, whose normal skin is already read back, in a tool that already reads back both colour textures per car. To confirm the work, a run should show a dirt_normal line after each dirt_skin line, with the colour text unchanged. Holding back the painter's odd steps should turn the normal lines, and only those, into FAIL.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "gfx/renderer.h"
+#include "gfx/texture.h"
 #include "race/car_content.h"
 #include "race/scene_content.h"
 #include "render/car_skins.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// A fifth of the skin must have taken dirt: the pre-paint stamps about 3,700 splashes a
-// car, most of the skin several times over, all but the lamps and glass.
+// A fifth of the colour skin must have taken dirt: the pre-paint stamps about 3,700
+// splashes a car, most of the skin several times over, all but the lamps and glass.
 constexpr double kMinDirtyShare = 0.20;
+// The normal skin takes the same splashes, but where a splash is flat on a flat panel
+// the normal hardly moves: a low floor, which a skin that was never painted misses.
+constexpr double kMinBumpedShare = 0.01;
 // A channel step that is paint, not a filtering round-off.
 constexpr int kDirtThreshold = 8;
 // The soft focus replaces the sharp picture where the frame's alpha says so; the sky
@@ -34,6 +38,26 @@
 constexpr double kMinGlowShare = 0.001;
 constexpr double kMaxGlowMean = 0.15;
 constexpr float kGlowTexel = 1.0f / 255.0f;
+
+// One layer of the dirt skins: where its textures are, and what the check asks of it.
+struct SkinLayer {
+  int layer;             // kColourSkin or kNormalSkin
+  const char* check;     // the CHECK line's name, the car's slot follows
+  const char* what;      // the layer in words
+  const char* ownFile;   // the car's own texture, which the skin starts from
+  const char* picture;   // car 0's skin in the folder
+  const Texture* own;    // the own textures by car slot
+  const uint8_t* index;  // the current buffer by car slot
+  double minShare;       // of the texels, that must differ from the own texture
+  int decimals;          // of the printed share
+};
+
+const SkinLayer kSkinLayers[kDirtLayers] = {
+    {kColourSkin, "dirt_skin", "colour", "car.tga", "dirt_colour_skin.png", CarColourTextures, ColourSkinIndex,
+     kMinDirtyShare, 0},
+    {kNormalSkin, "dirt_normal", "normal", "car_normal.tga", "dirt_normal_skin.png", CarNormalTextures,
+     NormalSkinIndex, kMinBumpedShare, 1},
+};
 
 bool Line(const std::string& name, bool ok, const std::string& detail) {
   std::printf("CHECK %s %s %s\n", name.c_str(), ok ? "ok" : "FAIL", detail.c_str());
@@ -70,6 +94,32 @@
   return static_cast<double>(dirty) / (static_cast<double>(skin.width) * skin.height);
 }
 
+// One car's skin of one layer: painted over enough of its texels, and the car drawn
+// with it. Car 0's skin goes into the folder.
+bool CheckSkin(const SkinLayer& layer, int car, const std::string& folder) {
+  const GLuint skin = Renderer.targets.DirtTextures[car][layer.layer][layer.index[car] & 1];
+  const Picture painted = Read2D(skin);
+  if (car == 0) WritePng(folder + "/" + layer.picture, painted);
+  // Without the car's own texture there is nothing to tell the paint from.
+  const int own = layer.own[car].name;
+  if (own <= 0) return true;
+  const double share = DirtyShare(painted, Read2D(static_cast<GLuint>(own)));
+  // Until the reset flag is down the car is drawn with its own clean texture.
+  const bool shown = CarSkinTexture(car, layer.layer) == static_cast<int>(skin);
+  return Line(FormatFigures("%s_%d", layer.check, car), share >= layer.minShare && shown,
+              FormatFigures("%.*f%% of the %s skin's texels differ from %s%s", layer.decimals, 100.0 * share,
+                            layer.what, layer.ownFile, shown ? "" : "; the car is not drawn with it"));
+}
+
+// One line of the bench: the median and the slowest of some steps' milliseconds.
+// Nothing when no such step ran.
+void PrintStepTimes(const char* label, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("DIRT %s %.2f ms (median of %d), slowest %.2f ms\n", label, ms[ms.size() / 2],
+              static_cast<int>(ms.size()), ms.back());
+}
+
 }  // namespace
 
 bool CheckDirtSkins(const std::string& folder) {
@@ -80,19 +130,7 @@
                              : std::string("no front-end frame answered the world hand-over"));
   for (int car = 0; car < kDirtCarSlots; ++car) {
     if (LoadedCarType[car].load() < 0 || CarColourTextures[car].name <= 0) continue;
-    const GLuint skin = Renderer.targets.DirtTextures[car][kColourSkin][ColourSkinIndex[car] & 1];
-    const Picture painted = Read2D(skin);
-    const double share = DirtyShare(painted, Read2D(static_cast<GLuint>(CarColourTextures[car].name)));
-    // Until the reset flag is down the car is drawn with its clean car.tga.
-    const bool shown = CarSkinTexture(car, kColourSkin) == static_cast<int>(skin);
-    ok &= Line(FormatFigures("dirt_skin_%d", car), share >= kMinDirtyShare && shown,
-               FormatFigures("%.0f%% of the colour skin's texels differ from car.tga%s", 100.0 * share,
-                             shown ? "" : "; the car is not drawn with it"));
-    if (car == 0) {
-      WritePng(folder + "/dirt_colour_skin.png", painted);
-      WritePng(folder + "/dirt_normal_skin.png",
-               Read2D(Renderer.targets.DirtTextures[car][kNormalSkin][NormalSkinIndex[car] & 1]));
-    }
+    for (const SkinLayer& layer : kSkinLayers) ok &= CheckSkin(layer, car, folder);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   return ok;
@@ -141,6 +179,8 @@
   constexpr int kSteps = 40;
   std::vector<double> ms;
   ms.reserve(kSteps);
+  // The same times apart: a colour step and a normal step need not cost the same.
+  std::vector<double> layerMs[kDirtLayers];
   for (int i = 0; i < kSteps; ++i) {
     for (CarDirtState& d : CarDirt) {
       d.paintFlag = 1;
@@ -150,9 +190,13 @@
     const auto start = std::chrono::steady_clock::now();
     PaintCarDirt();
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.push_back(took);
+    // The counter holds the step just taken: the even ones paint a colour skin.
+    layerMs[DirtPaintCounter % 2 == 0 ? kColourSkin : kNormalSkin].push_back(took);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("DIRT step %.2f ms (median of %d), slowest %.2f ms\n", ms[kSteps / 2], kSteps, ms.back());
+  PrintStepTimes("step", ms);
+  PrintStepTimes("colour step", layerMs[kColourSkin]);
+  PrintStepTimes("normal step", layerMs[kNormalSkin]);
   std::printf("PREPAINT %.0f ms (the hand-over's front-end frame)\n", PrePaintMilliseconds());
 }
